The message log example sends three orders and then reads the log by expression, by date range and as a table. It never shows how to follow one order through the log. `sendMessage` returns the message id of the order, but the example discards it, so a reader does not learn that this id leads back to the order and its reports.

After the existing output, please print a history for each of the three orders, found by its message id alone. Each history should give the status from the order's last report. The existing sections should keep their text and order.

The opening comment promises three ways to read the log: as messages, by an expression, and as a table. All of them begin with a query over the log, not with what `sendMessage` returned. An application that has just sent an order usually asks something narrower, namely what happened to this order. The example does not answer that, although it already produces the data for an answer.

The cause is in `sendAndWait`. It calls `engine.sendMessage` as a plain statement and returns `void`. The interface documents that `sendMessage` returns the message id once the message is stored, and that message ids are what the retrieving operations accept. The id is therefore the direct link between sending and the log, and the example drops it at the moment it appears. In `main`, the three calls are bare statements too, so nothing about the orders survives except the literals "order-1", "order-2" and "order-3".

The engine already has the operation that fits: `retrieveMessageChain`. It appends every message of the orders to which the given message ids or client order ids belong. I could pass the ClOrdID strings and leave `sendAndWait` alone, which would be a smaller change. However, that only repeats a kind of lookup that an expression on tag 11 can also express, and it would still ignore the return value of `sendMessage`. Passing the message id and an empty list of client order ids shows something new: one id is enough to find the order together with its reports.

So `sendAndWait` returns `long`, the same type that `sendMessage` gives. I store the result in `messageId` and return it only after the wait has succeeded. The throw on a missing report stays as it is, so a caller never receives an id for an order whose first report did not arrive in ten seconds. The name `id` is already taken by the ClOrdID parameter, and the longer name keeps the two kinds of identifier apart.

In `main` I collect the three ids in a `std::vector<long>` built from a braced list. The order of the calls matters here, because the orders should go out as order-1, order-2, order-3. C++ evaluates the elements of a braced initializer list from left to right, so the sequence is the same as with three statements. Arguments of an ordinary function call would not give that guarantee, so I note this in a comment. If one call throws, the later ones do not run, and control still goes to the catch block of `main`, which returns 1.

The new helper `printHistory` takes the engine, the ticket and one message id. `retrieveMessageChain` wants a `std::vector<int>` of ids while `sendMessage` returns `long`, so one conversion is unavoidable. I do it with an explicit `static_cast<int>` at the call, where the reason for it is visible, and not inside `sendAndWait`, which then simply passes on what the engine returned. The helper owns a fresh vector for each call. That matters because the retrieving operations append, and a shared vector would carry the first order's messages into the second history.

I ask for the chain with `newestFirst` set to false, so a history reads in the order in which things happened. The status then comes from a simple walk: each execution report that carries `OrdStatus` overwrites the previous value, and the last one remains. Asking for newest first would allow stopping at the first report, but the printed list would then run backwards, which is worse for someone reading a history.

Take an order stored under message id 3, with two reports whose `OrdStatus` is `A` and then `0`. Today the 3 is lost as soon as `sendMessage` returns, and no history is printed. With the new code the title is "history of message 3, last status 0:", followed by the messages of the chain. If the second report had no `OrdStatus`, the `has` check would skip it and the title would say "last status A:". If the chain held no report with a status, the title would say "last status none:" and would not end in an empty value.

I print the status as the text that stands in the field, and do not translate it into words. A table of names would need a fallback for values it does not know, and it would draw attention away from the log, which is the subject here. The existing `print` helper takes a title and a list of messages, so `printHistory` hands both to it and the new section looks like the earlier ones.

The histories come last, after the table. Everything that is printed today therefore keeps its text and its position, and anyone comparing the beginning of the output finds it unchanged. By then `main` has disconnected, but the comment beside that call already says that the log needs no session, and the other queries rely on the same fact.

A test should run the example against the embedded engine and look for three titles beginning with "history of message" after "as a table:". Each history should hold its own order and at least one execution report, and no message of another order. The status should equal the one in the last report of that history. I would not pin the ids themselves, because session messages probably take numbers from the same sequence. The opening comment also has to name the fourth way of reading the log.

@@ -1,4 +1,4 @@
-// Reads the message log: as messages, by an expression, and as a table.
+// Reads the message log: as messages, by an expression, as a table, and order by order.
 #include "comfort/comfort.h"
 
 #include <iostream>
@@ -21,8 +21,30 @@
     }
 }
 
-// Sends an order and waits for the first report on it.
-void sendAndWait(ZANEngineProxy& engine, UserTicket const& ticket, std::string const& id,
+// Prints the history of the order that was sent as this message: the status in its last report,
+// then its messages, oldest first.
+void printHistory(ZANEngineProxy& engine, UserTicket const& ticket, long messageId) {
+    // A vector of its own for each order, because retrieving appends.
+    Messages history;
+    // The log takes ids as int. The list of client order ids stays empty: the id of one message is
+    // enough to find the order with its reports.
+    engine.retrieveMessageChain(ticket, "DEMO", history, {static_cast<int>(messageId)}, {}, false);
+
+    std::string status = "none";
+    for (auto const& message : history) {
+        zan::FieldReader const fields(message);
+        // Oldest first, so the last report with a status is the one that remains.
+        if (fields.is(zan::MsgType::ExecutionReport) && fields.has(tag::OrdStatus)) {
+            status = fields.text(tag::OrdStatus);
+        }
+    }
+    print("history of message " + std::to_string(messageId) + ", last status " + status + ":",
+          history);
+}
+
+// Sends an order and waits for the first report on it. Returns the message id under which the log
+// keeps the order.
+long sendAndWait(ZANEngineProxy& engine, UserTicket const& ticket, std::string const& id,
                  std::string const& symbol) {
     zan::Signal reported;
     // The lambda refers to reported and id, which are locals of this call.
@@ -38,20 +60,22 @@
     // below leaves the function. It is subscribed before the send, so the report cannot come
     // first.
     zan::Subscription const subscription(ticket, "DEMO", zan::Events::App, listener);
-    engine.sendMessage(ticket, "DEMO",
-                       zan::MessageBuilder(zan::MsgType::NewOrderSingle)
-                           .set(tag::ClOrdID, id)
-                           .set(tag::Symbol, symbol)
-                           .set(tag::Side, zan::Side::Buy)
-                           .set(tag::OrderQty, 100)
-                           .set(tag::OrdType, zan::OrdType::Limit)
-                           .set(tag::Price, 0.5) // below 1 the counterparty lets it rest
-                           .set(tag::TransactTime, infra::Time::now()));
+    long const messageId =
+        engine.sendMessage(ticket, "DEMO",
+                           zan::MessageBuilder(zan::MsgType::NewOrderSingle)
+                               .set(tag::ClOrdID, id)
+                               .set(tag::Symbol, symbol)
+                               .set(tag::Side, zan::Side::Buy)
+                               .set(tag::OrderQty, 100)
+                               .set(tag::OrdType, zan::OrdType::Limit)
+                               .set(tag::Price, 0.5) // below 1 the counterparty lets it rest
+                               .set(tag::TransactTime, infra::Time::now()));
     // Throwing stops main before it reads a log with an order missing; main's catch then returns
     // 1.
     if (!reported.waitFor(std::chrono::seconds(10))) {
         throw std::runtime_error("no report on " + id + " in ten seconds");
     }
+    return messageId;
 }
 
 } // namespace
@@ -65,9 +89,11 @@
 
     engine.connect(trader, "DEMO");
     // Two orders for IBM and one for MSFT, so the IBM query below looks for order-1 and order-3.
-    sendAndWait(engine, trader, "order-1", "IBM");
-    sendAndWait(engine, trader, "order-2", "MSFT");
-    sendAndWait(engine, trader, "order-3", "IBM");
+    // The message ids are kept for the histories at the end. A braced list is evaluated from left
+    // to right, so the orders go out in this order.
+    std::vector<long> const sent{sendAndWait(engine, trader, "order-1", "IBM"),
+                                 sendAndWait(engine, trader, "order-2", "MSFT"),
+                                 sendAndWait(engine, trader, "order-3", "IBM")};
     engine.disconnect(trader, "DEMO", "done"); // the log needs no session
 
     Messages found;
@@ -95,6 +121,11 @@
         }
         std::cout << '\n';
     }
+
+    // From what sendMessage returned back to the log: one id leads to all messages of its order.
+    for (long const messageId : sent) {
+        printHistory(engine, trader, messageId);
+    }
 } catch (std::exception const& e) {
     std::cerr << e.what() << std::endl;
     return 1;
